Decoding with `base64 -d` silently drops data when the text is cut short. If the text stops partway through a group of four characters, the leftover characters are ignored, the shorter result is written, and the run says nothing, so a truncated copy looks like a good decode. When no other warning is given about the text, the user should be warned how many Base64 characters were ignored and at what offset they start. The decoded bytes must stay as they are, and a text that merely ends in a newline must not trigger the warning.

The decoding branch of `run` passes each chunk to `strays.update` and then to `decoder.update`, and writes whatever the decoder returns. After the last chunk the only question asked of the text is whether `strays.count()` is above zero. If it is not, the run goes straight on to the commit without a message.

The decoder follows DoBASE64's rules, which work on whole groups of four and ignore one to three characters left over at the end. `Base64StrayCount` deliberately leaves those characters out too, so that a file ending in one newline does not cause a warning. Each rule makes sense alone, but together they mean that nobody looks at the leftover characters. A final newline and two real data characters get the same silent treatment.

Take the text `QUJDRA`, which is six characters. The first group decodes to `ABC`, and `RA` is dropped. Today the output is `ABC` with no warning, because every character is in the alphabet and the stray count is 0. With the change the output is still `ABC`, but the warning says that 2 characters of the Base64 alphabet, the first at offset 4, were ignored. For `QUJD` followed by a newline, the leftover is only the newline, so the count of alphabet characters is 0 and the run stays quiet, as it is now.

I want a warning here rather than a failure. The comment above the existing warning says that hosts rely on the bytes being DoBASE64's, and the tool already treats stray characters the same way: it decodes by those rules and tells the user. Someone who wants such text refused has `--strict`, so the new message points there. Decoding the partial group would be worse still, since the result would no longer match DoBASE64.

The text arrives in chunks, so the leftover has to be tracked across them. I add a small class, `Base64Leftover`, that holds at most three characters and the running offset. After each piece, the number of characters in the open group is the held count plus the piece's size, modulo 4. If the piece completes the held group, the new leftover lies entirely inside that piece and overwrites what was held. If it does not, the piece is shorter than the open group, so its characters are appended to those already held. Neither case needs a loop over the whole chunk, which matters because chunks are large.

What counts as lost data is decided by the engine's own `decodingTable`: a held character counts when its value is not `invalidValue`. That excludes line breaks and spaces, and also a superfluous `=`, none of which carries any bits. For `QUJDRA` plus a newline the held characters are `R`, `A` and the newline, and the message still reports 2 characters from offset 4. Counting every held character would report 3 there and would also complain about ordinary text files.

When strays have already been reported, I do not add a second warning. A line break inside the text shifts every group behind it, so an open group at the end is then probably a side effect of that shift. For `QUJD`, newline, `REVG`, newline, the last group holds only `G` and a newline, yet nothing was cut off. The existing warning already names the likely remedy, `--ignore-newlines`, and a truncation message beside it would mislead. Hence the `else if`.

With `--ignore-newlines` the line breaks are removed before anything else sees the chunk, so the leftover must be taken from the reduced text as well. `QUJD`, newline, `RA`, newline then becomes `QUJDRA`, and the reported offset 4 is counted without line breaks. The strict failure and the stray warning both spell out that qualification themselves. With a third message needing it, I build the phrase once as `offsetNote` and use it in all three, and the wording of the two existing messages does not change. The comment about dropping line breaks first should also mention the leftover.

Under `--strict` the new message never appears. `canonical.finish` rejects a group that is left open, so a cut text fails before any warning is considered, and text that passes has at most a newline after its last whole group.

Tests should pin down `QUJDRA` with its count, offset and unchanged `ABC` output, and `QUJDR`, where the count is 1 and the wording is singular. `QUJD` with a final `\n` or `\r\n` should give no warning, and wrapped text without `--ignore-newlines` should give only the stray warning. One further case should use an input a little longer than one chunk that ends in an open group, to check the offset across the boundary.

@@ -1,16 +1,50 @@
 // The tool's text commands: base64, as DoBASE64 encodes and decodes, and rsa, between bytes and
 // DoRSA's number lines.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "commands.h"
+#include "engines/base64/base64.h"
 #include "formats/base64_text.h"
 #include "formats/rsa_lines.h"
 
 namespace tessaly::tool {
 namespace {
+
+// The one to three characters behind the last whole group of four, which DoBASE64's decoding
+// ignores, from text fed in pieces. Only characters of the alphabet count: a final line break
+// or a superfluous pad holds no data.
+class Base64Leftover {
+public:
+    void update(std::span<const std::uint8_t> text) {
+        const std::size_t open = (heldSize_ + text.size()) % 4;
+        // A piece that completes the held group holds all of the new leftover; a shorter one
+        // is added behind the characters already held.
+        const auto added = text.last(std::min(open, text.size()));
+        std::copy(added.begin(), added.end(), held_.data() + (open - added.size()));
+        heldSize_ = open;
+        offset_ += text.size();
+    }
+    std::size_t count() const {
+        return static_cast<std::size_t>(std::count_if(held_.data(), held_.data() + heldSize_, isData));
+    }
+    std::uint64_t firstOffset() const {  // when count() > 0
+        const std::uint8_t* const first = std::find_if(held_.data(), held_.data() + heldSize_, isData);
+        return offset_ - heldSize_ + static_cast<std::uint64_t>(first - held_.data());
+    }
+
+private:
+    static bool isData(std::uint8_t character) { return base64::decodingTable[character] != base64::invalidValue; }
+    std::array<std::uint8_t, 3> held_{};
+    std::size_t heldSize_ = 0;
+    std::uint64_t offset_ = 0;  // of the next character
+};
 
 // The fields are bound by reference to the options in add, so run sees the parsed values.
 struct Base64Command {
@@ -56,18 +90,21 @@
         formats::Base64Decoder decoder;
         formats::CanonicalBase64Check canonical;
         formats::Base64StrayCount strays;
-        // Line breaks are dropped first, so the strict check, the stray count and the offsets all
-        // see the same text. The check runs before the chunk is decoded, so a non-canonical chunk
-        // writes none of its own bytes, and the fail leaves the output uncommitted.
+        Base64Leftover leftover;
+        const std::string offsetNote = ignoreNewlines ? " (counted without line breaks)" : "";
+        // Line breaks are dropped first, so the strict check, the stray count, the leftover and the
+        // offsets all see the same text. The check runs before the chunk is decoded, so a
+        // non-canonical chunk writes none of its own bytes, and the fail leaves the output
+        // uncommitted.
         streams.eachChunk([&](std::span<std::uint8_t> text, bool last) {
             if (ignoreNewlines) text = text.first(formats::dropLineBreaks(text));
             // canonical.finish runs only once, on the last chunk, after every character has passed
             // update.
             if (strict && (!canonical.update(text) || (last && !canonical.finish())))
                 fail(badData, "not canonical Base64: the character at offset " +
-                                  std::to_string(canonical.offendingOffset()) + " offends" +
-                                  (ignoreNewlines ? " (counted without line breaks)" : ""));
+                                  std::to_string(canonical.offendingOffset()) + " offends" + offsetNote);
             strays.update(text);
+            leftover.update(text);
             streams.output.write(std::span<const std::uint8_t>(out.data(), decoder.update(text, out.data())));
         });
         // The stray count is read only after finish has seen the end of the text.
@@ -77,9 +114,17 @@
         if (strays.count() > 0)
             warn("the text holds " + std::to_string(strays.count()) + " character" + (strays.count() == 1 ? "" : "s") +
                  " outside the Base64 alphabet, the first at offset " + std::to_string(strays.firstOffset()) +
-                 (ignoreNewlines ? " (counted without line breaks)" : "") +
+                 offsetNote +
                  "; they were decoded by DoBASE64's rules (--ignore-newlines drops line breaks first, --strict "
                  "refuses such text)");
+        // Strays shift the groups, so an open last group says little once they are reported.
+        // Without them it means that the text was probably cut short.
+        else if (leftover.count() > 0)
+            warn("the text ends inside a group of four characters; " + std::to_string(leftover.count()) +
+                 " character" + (leftover.count() == 1 ? "" : "s") + " of the Base64 alphabet, the first at offset " +
+                 std::to_string(leftover.firstOffset()) + offsetNote + ", " +
+                 (leftover.count() == 1 ? "was" : "were") +
+                 " ignored by DoBASE64's rules (--strict refuses such text)");
         // Commit comes only after every chunk was decoded and checked. A failure in any chunk
         // leaves a named file as it was.
         streams.output.commit();
